The durable floor can only be timed from outside as one figure, so a slow run does not show whether the append, the streaming, a flush or a rename took the time. Add an optional `--times` argument, accepted after VERSION alone or together with `--sync-folder` in either order. After the work is done, it should print to standard output the milliseconds of each step for the append and for each bulletin, then the sum of the flushes and the total. Without it, the program should print nothing new and take no time measurements. The usage message should mention the option.

The program exists as a floor: the door's durable steps with nothing else, as its opening comment says. Whoever compares something against it gets a single duration for the whole process. That duration mixes steps of very different kinds: appending a record, forcing it to the disk, streaming two bulletins, forcing each of them to the disk, renaming them and possibly flushing the folder. If the total looks high, nothing in the program says which step is responsible.

The cause is visible in how the steps are joined. In append_record, pwrite and fsync share one condition, so there is no point between them at which a time could be taken. In write_bulletin, drain, fsync with close, rename and sync_folder_of follow one another with nothing recorded. An outside tracer could separate the system calls, but it would add its own cost to each of them, which is a poor way to measure a floor.

I therefore want the program to measure its own steps, but only on request. The bare run must stay what it is, so I pass a pointer to the timing data into append_record and write_bulletin, and leave it null unless --times is given. end_lap returns at once when the pointer is null, so an ordinary run pays for a few pointer tests and never reads the clock.

I prefer laps to a pair of start and stop calls around each step. Each lap begins where the previous one ended, so no time falls between two steps and the total is simply the sum of the laps. With start and stop pairs, the opening of files or a forgotten close could slip out of every step, and the total would have to be measured separately to notice it.

That choice has one consequence in write_bulletin. Today close(db) is the last statement, after the rename and the optional folder flush. With laps, its time would be charged to the stream step of the next bulletin, and after the second bulletin to nothing at all. I move it to just after drain(&out), where the whole text, closing rule included, has been handed over and BBS.DAT is no longer needed. The order of fsync, rename and folder flush, which carries the durability, does not change.

In append_record I split the combined condition into two, one for pwrite and one for fsync. Both still call fail(db_path), so a failure of either ends the program as it does today. The offset calculation above them is untouched: with a file of 150 bytes the record still goes to 118. The write lap then covers everything from the start of the run to the end of pwrite, including reading the record and opening BBS.DAT, and the flush lap covers fsync and the close after it.

For the clock I use CLOCK_MONOTONIC, since the wall clock may be adjusted in the middle of a run. The difference has to combine seconds and nanoseconds with care for the case where the nanoseconds go down. If a lap starts at 10 s and 900000000 ns and ends at 11 s and 100000000 ns, the seconds give 1000 ms and the nanoseconds give minus 800 ms, which makes 200 ms. Converting both differences to double before adding them handles this without a borrow.

The storage can be a fixed array. The append yields two laps, and each bulletin yields at most four: stream, flush, rename and folder flush. That makes ten, and write_bulletin is called exactly twice from main, so ten entries are enough without a bounds check or an allocation during the measured run.

Nothing is printed until both bulletins are finished, because writing to a terminal or a pipe between steps would end up in the next lap. Each line holds a target, a step and the milliseconds, separated by tabs, so a benchmark script can read it easily. After the laps come one line with the sum of all flushes, folder flushes included, and one with the total. The flush sum is the figure I expect to matter most here, since it is the time spent waiting for the disk. The sums use the unrounded values, so adding up the printed lines can differ in the last decimal.

The argument check needs a rewrite too. At present sync_folder is true only when argc is 7 and argv[6] is --sync-folder, and any argc other than 6 is refused when that fails. A run with VERSION followed by --times therefore prints the usage line and returns 2, and so does one with both options, because argc is then 8. Adding more conditions of this form for each order would be hard to read, so I walk over the arguments from index 6 on.

The loop keeps the strictness of the present check. An unknown word still leads to the usage text and return code 2, and so does --sync-folder given twice, which today fails because argc is 8. Each option is accepted at most once. All of this happens before append_record is called, so a mistyped option does not append a listing. The five required arguments keep their positions, so the two forms accepted today, with and without --sync-folder, behave as before.

As an example, take RECORD as "-" together with --times and no --sync-folder. Today this ends in the usage message. With the new code no append lap exists, so the output has stream, flush and rename for plain, the same three for ansi, and the two sums: eight lines. With a real record and both options there are two append laps, eight bulletin laps and the two sums, twelve lines in all.

Standard output is the right place for the report, because errors go to standard error and the report is the result that was asked for. If the report cannot be written, say because the output device is full, I want the program to fail and not exit with 0 after losing the figures, so I check fflush and ferror at the end. By then the listing and both bulletins are already in place, and that failure concerns only the measurements. A step that fails earlier ends the program through fail, so no partial report appears.

A test should not pin down any duration. It should check the number and order of the lines in the two cases above, that every figure is zero or more, and that both orders of the options are accepted. It should also compare the bulletins from a run with --times with those from a run without it, byte for byte, and confirm that the run without it prints nothing. Finally, an unknown option and a repeated one should return 2 and leave BBS.DAT at its old size.

@@ -4,6 +4,10 @@
  * (and the folder flushed after the rename with --sync-folder): the door's
  * durable steps with nothing else.
  * Usage: durable_bulletins BBS.DAT RECORD PLAIN ANSI VERSION [--sync-folder]
+ *        [--times]
+ * --times prints the milliseconds of each step once everything is written, one
+ * line a step: target, step and time, separated by tabs; then the sum of the
+ * flushes and the total.
  * (RECORD: a file holding the 59 bytes of the listing to append, or "-" for
  * the bulletins alone, as kypran --bulletins writes them) */
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bulletin_text.h"
@@ -27,6 +32,62 @@
     const char* path;
     char b[BLOCK];
 } Out;
+
+/* The steps that --times tells apart; step_names follows the same order. */
+typedef enum { STEP_WRITE, STEP_STREAM, STEP_FLUSH, STEP_RENAME, STEP_FOLDER_FLUSH } Step;
+
+static const char* const step_names[] = {"write", "stream", "flush", "rename", "folder-flush"};
+
+/* Two laps for the append and at most four for each of the two bulletins. */
+#define MAX_LAPS 10
+
+typedef struct {
+    const char* target;
+    Step step;
+    double ms;
+} Lap;
+
+/* Each lap starts where the one before it ended, so no time falls between two steps and the laps
+   add up to the whole run. */
+typedef struct {
+    struct timespec last;
+    size_t n;
+    Lap lap[MAX_LAPS];
+} Laps;
+
+/* The monotonic clock, because the wall clock may be set while the program runs. */
+static void read_clock(struct timespec* now) {
+    if (clock_gettime(CLOCK_MONOTONIC, now) != 0) fail("clock_gettime");
+}
+
+/* laps is null without --times, and then the clock is not read at all. */
+static void end_lap(Laps* laps, const char* target, Step step) {
+    struct timespec now;
+    if (!laps) return;
+    read_clock(&now);
+    Lap* lap = &laps->lap[laps->n++];
+    lap->target = target;
+    lap->step = step;
+    /* The nanoseconds may go down from one reading to the next; the seconds make up for it. */
+    lap->ms = (double)(now.tv_sec - laps->last.tv_sec) * 1e3 +
+              (double)(now.tv_nsec - laps->last.tv_nsec) / 1e6;
+    laps->last = now;
+}
+
+/* Called after the last step, so that printing is part of no lap. */
+static void print_laps(const Laps* laps) {
+    double flushes = 0;
+    double total = 0;
+    for (size_t i = 0; i < laps->n; i++) {
+        const Lap* lap = &laps->lap[i];
+        printf("%s\t%s\t%.3f\n", lap->target, step_names[lap->step], lap->ms);
+        if (lap->step == STEP_FLUSH || lap->step == STEP_FOLDER_FLUSH) flushes += lap->ms;
+        total += lap->ms;
+    }
+    printf("all\tflushes\t%.3f\n", flushes);
+    printf("all\ttotal\t%.3f\n", total);
+    if (fflush(stdout) != 0 || ferror(stdout)) fail("stdout");
+}
 
 /* write may take fewer bytes than it was given, so the loop goes on from where it stopped. */
 static void drain(Out* o) {
@@ -124,7 +185,7 @@
 }
 
 static void write_bulletin(const char* db_path, const char* path, int ansi, const char* version,
-                           int sync_folder) {
+                           int sync_folder, Laps* laps) {
     /* The buffer is shared by both calls, so fd, path and n are set afresh below. */
     static Out out;
     char temp[4096];
@@ -162,15 +223,24 @@
     puts0(&out, rule_color);
     line(&out, rule, ansi ? " " : "");
     drain(&out);
+    /* Closed before the lap ends, so that its time counts for this bulletin and not for the
+       next one. */
+    close(db);
+    const char* target = ansi ? "ansi" : "plain";
+    end_lap(laps, target, STEP_STREAM);
     /* The contents must be on the disk before the rename. Otherwise a crash could leave the final
        name on a file whose bytes never arrived. */
     if (fsync(out.fd) != 0 || close(out.fd) != 0) fail(temp);
+    end_lap(laps, target, STEP_FLUSH);
     if (rename(temp, path) != 0) fail(path);
-    if (sync_folder) sync_folder_of(path);
-    close(db);
-}
-
-static void append_record(const char* db_path, const char* record_path) {
+    end_lap(laps, target, STEP_RENAME);
+    if (sync_folder) {
+        sync_folder_of(path);
+        end_lap(laps, target, STEP_FOLDER_FLUSH);
+    }
+}
+
+static void append_record(const char* db_path, const char* record_path, Laps* laps) {
     char r[RECORD];
     int in = open(record_path, O_RDONLY);
     if (in < 0 || read(in, r, RECORD) != RECORD) fail(record_path);
@@ -181,20 +251,41 @@
     /* Rounds down to a whole record, so an incomplete one at the end is overwritten: with 150
        bytes the new record goes to 118 and the file ends at 177. */
     off_t end = st.st_size / RECORD * RECORD;
-    if (pwrite(db, r, RECORD, end) != RECORD || fsync(db) != 0) fail(db_path);
+    if (pwrite(db, r, RECORD, end) != RECORD) fail(db_path);
+    end_lap(laps, "append", STEP_WRITE);
+    if (fsync(db) != 0) fail(db_path);
     close(db);
+    end_lap(laps, "append", STEP_FLUSH);
+}
+
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s BBS.DAT RECORD PLAIN ANSI VERSION [--sync-folder] [--times]\n",
+            program);
+    return 2;
 }
 
 int main(int argc, char** argv) {
-    int sync_folder = argc == 7 && strcmp(argv[6], "--sync-folder") == 0;
-    if (argc != 6 && !sync_folder) {
-        fprintf(stderr, "usage: %s BBS.DAT RECORD PLAIN ANSI VERSION [--sync-folder]\n", argv[0]);
-        return 2;
-    }
+    static Laps laps;
+    /* Stays null without --times, so that the bare floor reads no clock. */
+    Laps* timed = NULL;
+    int sync_folder = 0;
+    if (argc < 6) return usage(argv[0]);
+    /* The options come after VERSION in either order, each at most once. */
+    for (int i = 6; i < argc; i++) {
+        if (!sync_folder && strcmp(argv[i], "--sync-folder") == 0) {
+            sync_folder = 1;
+        } else if (!timed && strcmp(argv[i], "--times") == 0) {
+            timed = &laps;
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    if (timed) read_clock(&timed->last);
     /* The append comes first so that both bulletins, read afresh from BBS.DAT, include the new
        record. */
-    if (strcmp(argv[2], "-") != 0) append_record(argv[1], argv[2]);
-    write_bulletin(argv[1], argv[3], 0, argv[5], sync_folder);
-    write_bulletin(argv[1], argv[4], 1, argv[5], sync_folder);
+    if (strcmp(argv[2], "-") != 0) append_record(argv[1], argv[2], timed);
+    write_bulletin(argv[1], argv[3], 0, argv[5], sync_folder, timed);
+    write_bulletin(argv[1], argv[4], 1, argv[5], sync_folder, timed);
+    if (timed) print_laps(timed);
     return 0;
 }
